Every mode sign in ModeSign.cpp has its own builder that mixes the design of the sign with placing it. Each builder runs its own angle loop around the centre, the apple also writes its stem into the caller's shape, and the sun's disc is set outside its builder. Changing a sign therefore means working through trigonometry, and the walk around the centre exists five times.

Please separate what each sign looks like from where it stands and how far it has turned, and do the placing once. The shapes returned must stay the same for every mode, form, scale, angle and hint count.

The five builders apple, gear, star, crown and sun all take a centre, a start angle and a scale, and all return finished QPoints. Inside each one the same work happens: compute a radius, call vertex with the current angle, push the point, and advance the angle. What differs between the signs is only the sequence of radii and angular steps, but that sequence is tangled up with the walk in five slightly different loops.

Two signs do not even fit that form. The apple needs a stem, so it receives the ModeSignShape by reference and fills in shape.stem in the middle of its loop, while its polygon goes back through the return value. Its correctness depends on the angle a not having advanced yet at that point, and a comment has to warn about this. The sun needs a disc, and its radius is set in modeSignShape instead of in sun, so the design of the sun is split between two functions.

The crown is awkward in a smaller way. Its radii and its steps are two parallel arrays of seven entries, and a reader has to count positions in both to learn what one prong looks like. The gear has the same arrangement with four entries. In both cases a radius and the step after it belong together, so they should be written together.

I therefore introduce a SignOutline: a list of OutlineVertex, each with a radius and the step to the next vertex, plus an optional OutlineStem and a discRadius. Every builder returns a SignOutline and no longer receives a centre or an angle. A single function, placeOutline, turns the outline into a ModeSignShape. After that, a turning sign really is the same outline placed at another angle, and the signatures say so.

A shared loop that takes a callback for the radius would be a smaller step, but it would leave the apple's stem as a special case inside the callback and the sun's disc outside. Another option is to build every sign at angle zero and rotate the finished points. That would change the pictures, because vertex rounds to whole pixels and rotating points that are already rounded adds a second error. Keeping radii and steps unrounded until placeOutline calls vertex avoids this.

The main constraint is that no pixel moves, so the arithmetic must stay the same and not merely be equivalent on paper. placeOutline accumulates the angle with the same additions as the present loops, instead of computing index times step, which could differ in the last bit. The step expressions are also unchanged, for example 2 * kPi / 15 - kPi / 32 for the top of a gear tooth. Integer halving in the star and the crown, and the multiply-before-divide in the sun, still happen in int before the value becomes a double radius.

The star and the sun are the same figure with different numbers: notches and tips alternating at an even step. They can share one helper, rays, which takes the number of tips and the two radii. The star has ten vertices at kPi / 5, which is five tips, and the sun has eighteen at kPi / 9, which is nine tips. In both, the odd vertices are notches today, so rays pushes the notch first in each pair.

The apple keeps its vertex-by-vertex rules, since the dents and bites are naturally described by position. Only its last part changes: the loop pushes a radius and a step, and the stem becomes data saying that it starts at index 8, which is vertex 9 in the loop's counting from one. It ends at radius 2 * (s + s / 3), leaning by kPi / 64. placeOutline resolves it when it reaches that vertex, before advancing the angle, so the stem's base is the very same point as the polygon's vertex.

The bite constants can be merged at the same time. Today kAppleBiteCanvas is 9 and kAppleBiteBox is 3, chosen by testing units == 3, although every other size in the apple is simply multiplied by units. With one constant of 3, kAppleBite * units * scale.min gives 9 * scale.min on the canvas and 3 * scale.min on the box. The multiplication by units comes first and is exact, so the result is identical at fractional scales too.

As a check I take the apple on the box at scale 1, with one hint used and a start angle of 2 pi. Here s is 8 and the bite is 3, so vertex 4 has a radius of about 12.67 and lies at (12, 5) from the centre; without a hint the radius is about 18.67 and the vertex lies at (17, 7). Vertex 9 is at (0, -12), and the stem runs from there to (1, -21). The present loop gives these values, and the outline placed by placeOutline gives them as well. On the canvas s is 24 and the bite is 9, so a bitten vertex has radius 38 before and after.

For the crown on the box at scale 1 and start angle 9 pi / 5, the first two vertices both have radius 16 and land at (-9, 13) and (9, 13), which keeps the base level. The fifth has radius 12 and lands at (0, -12). The paired list produces the same seven radii and steps, including the final step of 0, which has no effect on the polygon because no vertex follows it.

In modeSignShape the switch only chooses an outline now, and placing happens once after it. A mode value outside the enum matches no case today and yields an empty polygon with the centre set. The same holds afterwards, because a default SignOutline has no vertices, no stem and a discRadius of 0. hintsUsed still reaches only the apple, and a count above two still bites nothing more.

Callers are unaffected because modeSignShape keeps its signature and ModeSignShape keeps its fields. The diagram asks for both the canvas and the box form, and the review page turns signs by multiples of pi / 16, so arbitrary start angles matter as well as the still ones. The extra cost is one small vector per call, at most 32 entries for the gear, which should not matter even for a sign that turns continuously.

Existing tests already expect a disc radius of 30 on the canvas and 10 on the box for Monitoring, and those values follow from the same scale.sm(kSunDisc) * units. Useful additional checks would pin the full vertex lists of each mode in both forms, at the start angle, at one turned angle and at a scale that is not a whole number. The apple deserves its own cases for zero, one, two and three hints, with the stem's first point equal to the ninth polygon point, since its stem is the part whose construction moves furthest.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the sign of each work mode as a closed polygon around a centre point.
- * modeSignShape picks the builder for the mode and returns the outline with its extras;
+ * Each mode has a builder for its outline, which knows neither the centre nor the angle.
+ * modeSignShape picks the builder and places its outline, with the extras, by placeOutline;
  * drawModeSignShape then paints that shape and must be given the same form, since the form sets
  * the pen width as well as the size. Colours, start angle and the place of the scale number are
  * plain lookups by mode. No state is kept between calls, so a turning sign is the same shape built
@@ -33,8 +34,7 @@
 constexpr double kSignSize = 8;
 constexpr double kStarSize = 9;
 constexpr double kSunDisc = 10;
-constexpr double kAppleBiteCanvas = 9; // three times the bite on the box
-constexpr double kAppleBiteBox = 3;
+constexpr double kAppleBite = 3;
 
 // Screen y grows downwards, so angle 0 points to the bottom of the sign, pi / 2 to the right and
 // pi to the top. Each vertex is rounded from the exact angle, so rounding errors do not add up
@@ -43,16 +43,51 @@
     return QPoint(c.x() + nearest(std::sin(angle) * r), c.y() + nearest(std::cos(angle) * r));
 }
 
-std::vector<QPoint> apple(QPoint c, double a, int hintsUsed, int units, const ScaleFactors& scale,
-                          ModeSignShape& shape) {
+// One vertex of an outline: its radius and the step (an angle) from it to the next vertex.
+struct OutlineVertex {
+    double radius;
+    double step;
+};
+
+// A line from the vertex at index `from` out to `radius`, leaning back from it by `lean`.
+struct OutlineStem {
+    std::size_t from;
+    double radius;
+    double lean;
+};
+
+// What a sign looks like at its final size, wherever it stands and however far it has turned.
+struct SignOutline {
+    std::vector<OutlineVertex> vertices;
+    std::optional<OutlineStem> stem;
+    int discRadius = 0; // 0: none
+};
+
+// The outline around `centre` with its first vertex at `angle`. Radii and steps are rounded only
+// here, by vertex().
+ModeSignShape placeOutline(const SignOutline& outline, QPoint centre, double angle) {
+    ModeSignShape shape;
+    shape.centre = centre;
+    shape.circleRadius = outline.discRadius;
+    shape.polygon.reserve(outline.vertices.size());
+    for (std::size_t i = 0; i < outline.vertices.size(); ++i) {
+        shape.polygon.push_back(vertex(centre, angle, outline.vertices[i].radius));
+        if (outline.stem && outline.stem->from == i)
+            shape.stem = {shape.polygon.back(),
+                          vertex(centre, angle - outline.stem->lean, outline.stem->radius)};
+        angle += outline.vertices[i].step;
+    }
+    return shape;
+}
+
+SignOutline apple(int hintsUsed, int units, const ScaleFactors& scale) {
     const double s = scale.sm(kSignSize) * units;
     const double round = 2 * (s + s / 6);
-    // The bite is not multiplied by units, which is why each form has its own constant. On the box
-    // at scale 1, with s = 8, the round edge lies at about 18.7 and a bitten vertex at 2 * (8 + 8
-    // / 6 - 3), about 12.7.
-    const double bite = (units == 3 ? kAppleBiteCanvas : kAppleBiteBox) * scale.min;
-    std::vector<QPoint> points;
-    for (int i = 1; i <= 16; ++i, a += kPi / 8) {
+    // On the box at scale 1, with s = 8, the round edge lies at about 18.7 and a bitten vertex at
+    // 2 * (8 + 8 / 6 - 3), about 12.7.
+    const double bite = kAppleBite * units * scale.min;
+    SignOutline outline;
+    for (int i = 1; i <= 16; ++i) {
         double r = round;
         // With a start angle of 2 pi vertex 1 is the bottom and vertex 9 the top. For s = 8 they
         // lie at 16 and 12 against 18.7 for the round edge, which dents the apple at both ends.
@@ -61,64 +96,68 @@
         // The first hint bites the right side, the second the left; further hints change nothing.
         if ((hintsUsed >= 1 && (i == 4 || i == 5)) || (hintsUsed >= 2 && (i == 13 || i == 14)))
             r = 2 * (s + s / 6 - bite);
-        points.push_back(vertex(c, a, r));
-        // The loop has not advanced a yet, so the stem starts in the top dent and ends beyond the
-        // round edge, leaning by pi / 64.
-        if (i == 9) shape.stem = {points.back(), vertex(c, a - kPi / 64, 2 * (s + s / 3))};
-    }
-    return points;
-}
-
-std::vector<QPoint> gear(QPoint c, double a, int units, const ScaleFactors& scale) {
+        outline.vertices.push_back({r, kPi / 8});
+    }
+    // The stem starts in the top dent (vertex 9, at index 8) and ends beyond the round edge.
+    outline.stem = OutlineStem{8, 2 * (s + s / 3), kPi / 64};
+    return outline;
+}
+
+SignOutline gear(int units, const ScaleFactors& scale) {
     const double d = kSignSize * units * scale.min; // not rounded
     // Each tooth is two vertices at the inner radius and two at the outer one, 12 and 16 for d =
     // 8. The matching steps are the valley, the rising flank, the tooth's top and the falling
     // flank.
-    const std::array<double, 4> radii{2 * (d - d / 4), 2 * (d - d / 4), 2 * d, 2 * d};
-    const std::array<double, 4> steps{kPi / 12, kPi / 32, 2 * kPi / 15 - kPi / 32, kPi / 32};
-    std::vector<QPoint> points;
-    for (int tooth = 0; tooth < 8; ++tooth)
-        for (int j = 0; j < 4; ++j) {
-            points.push_back(vertex(c, a, radii[std::size_t(j)]));
-            a += steps[std::size_t(j)];
-        }
-    return points;
-}
-
-std::vector<QPoint> star(QPoint c, double a, int units, const ScaleFactors& scale) {
+    const double inner = 2 * (d - d / 4), outer = 2 * d;
+    const std::array<OutlineVertex, 4> tooth{{{inner, kPi / 12},
+                                              {inner, kPi / 32},
+                                              {outer, 2 * kPi / 15 - kPi / 32},
+                                              {outer, kPi / 32}}};
+    SignOutline outline;
+    for (int i = 0; i < 8; ++i)
+        outline.vertices.insert(outline.vertices.end(), tooth.begin(), tooth.end());
+    return outline;
+}
+
+// Notches and tips in turn, a notch first, all the same step apart.
+SignOutline rays(int tips, double notch, double tip) {
+    SignOutline outline;
+    for (int i = 0; i < tips; ++i) {
+        outline.vertices.push_back({notch, kPi / tips});
+        outline.vertices.push_back({tip, kPi / tips});
+    }
+    return outline;
+}
+
+SignOutline star(int units, const ScaleFactors& scale) {
     const int s = scale.sm(kStarSize) * units;
-    std::vector<QPoint> points;
     // Odd vertices are the notches and even ones the tips, so from 2 pi the sixth vertex is a tip
     // pointing straight up. The halving is done in integers: s = 9 gives radii 8 and 18.
-    for (int i = 1; i <= 10; ++i, a += kPi / 5)
-        points.push_back(vertex(c, a, i % 2 == 1 ? 2 * (s / 2) : 2 * s));
-    return points;
-}
-
-std::vector<QPoint> crown(QPoint c, double a, int units, const ScaleFactors& scale) {
+    return rays(5, 2 * (s / 2), 2 * s);
+}
+
+SignOutline crown(int units, const ScaleFactors& scale) {
     const int s = scale.sm(kSignSize) * units;
     // From 9 pi / 5 the first two vertices are the ends of the base, the fifth is the middle prong
     // at the top, and the third and seventh are the side prongs. For s = 8 the radii are 16, 8 for
     // the notches and 12 for the middle prong.
-    const std::array<int, 7> radii{2 * s, 2 * s, 2 * s, 2 * (s / 2), 2 * ((3 * s) / 4), 2 * (s / 2), 2 * s};
-    const std::array<double, 7> steps{
-        2 * kPi / 5, 2 * kPi / 5, 2 * kPi / 25, 8 * kPi / 25, 8 * kPi / 25, 2 * kPi / 25, 0};
-    std::vector<QPoint> points;
-    for (std::size_t i = 0; i < radii.size(); ++i) {
-        points.push_back(vertex(c, a, radii[i]));
-        a += steps[i];
-    }
-    return points;
-}
-
-std::vector<QPoint> sun(QPoint c, double a, int units, const ScaleFactors& scale) {
+    const double outer = 2 * s, notch = 2 * (s / 2), middle = 2 * ((3 * s) / 4);
+    SignOutline outline;
+    outline.vertices = {{outer, 2 * kPi / 5},   {outer, 2 * kPi / 5},  {outer, 2 * kPi / 25},
+                        {notch, 8 * kPi / 25},  {middle, 8 * kPi / 25}, {notch, 2 * kPi / 25},
+                        {outer, 0}};
+    return outline;
+}
+
+SignOutline sun(int units, const ScaleFactors& scale) {
     const int s = scale.sm(kSignSize) * units;
-    std::vector<QPoint> points;
     // Multiplying before dividing matters in integers, as 11 / 20 alone would be 0. For s = 8 the
     // notches lie at 2 * (88 / 20) = 8 and the ray tips at 16.
-    for (int i = 1; i <= 18; ++i, a += kPi / 9)
-        points.push_back(vertex(c, a, i % 2 == 1 ? 2 * (s * 11 / 20) : 2 * s));
-    return points;
+    SignOutline outline = rays(9, 2 * (s * 11 / 20), 2 * s);
+    // The disc is wider than the notches between the rays (10 against 8 on the box at scale 1), so
+    // it covers them when drawn over the polygon.
+    outline.discRadius = scale.sm(kSunDisc) * units;
+    return outline;
 }
 
 } // namespace
@@ -192,31 +231,26 @@
 ModeSignShape modeSignShape(WorkMode mode, int hintsUsed, SignForm form, QPoint centre, double angle,
                             const ScaleFactors& scale) {
     const int units = form == SignForm::Canvas ? 3 : 1;
-    ModeSignShape shape;
-    shape.centre = centre;
-    switch (mode) {
-    case WorkMode::Hint:
-        // apple also writes the stem into shape; for the other modes it stays empty and hintsUsed
-        // has no effect.
-        shape.polygon = apple(centre, angle, hintsUsed, units, scale, shape);
-        break;
-    case WorkMode::Training:
-        shape.polygon = gear(centre, angle, units, scale);
-        break;
-    case WorkMode::ControlWork:
-        shape.polygon = star(centre, angle, units, scale);
-        break;
-    case WorkMode::Credit:
-        shape.polygon = crown(centre, angle, units, scale);
-        break;
-    case WorkMode::Monitoring:
-        shape.polygon = sun(centre, angle, units, scale);
-        // The disc is wider than the notches between the rays (10 against 8 on the box at scale
-        // 1), so it covers them when drawn over the polygon.
-        shape.circleRadius = scale.sm(kSunDisc) * units;
-        break;
-    }
-    return shape;
+    SignOutline outline;
+    switch (mode) {
+    case WorkMode::Hint:
+        // Only the apple has a stem, and hintsUsed has no effect on the other modes.
+        outline = apple(hintsUsed, units, scale);
+        break;
+    case WorkMode::Training:
+        outline = gear(units, scale);
+        break;
+    case WorkMode::ControlWork:
+        outline = star(units, scale);
+        break;
+    case WorkMode::Credit:
+        outline = crown(units, scale);
+        break;
+    case WorkMode::Monitoring:
+        outline = sun(units, scale);
+        break;
+    }
+    return placeOutline(outline, centre, angle);
 }
 
 void drawModeSignShape(Painter& painter, const ModeSignShape& shape, SignColours colours, SignForm form) {
